When a save on the settings page goes wrong, the monitor log says nothing about why. A failed write shows the same message box for the station file and the terminal file. A channel mismatch does not name the station, and a refused save does not record the settings that were checked. The refresh also clears the terminal lists and closes the ports without a trace. The monitor log should record what was refused, written, mismatched or reset, so that an operator can find the cause. Message boxes, button states and file contents should stay as they are.

Save has three ways to end badly, and in each of them the only output is a message box. SaveRefusal gives one text, a failed write gives "文件保存失败!!!!", and a channel mismatch after the refresh gives a longer text that starts with the same words. Once the box is closed, nothing remains that says which file, tab or channel was involved. Bridge already owns monitor_, the log of the monitor page, so the facts that Save holds at each of these points can go there.

The write is the weakest spot. Both WriteFileAtomic calls are joined with && into the single bool written, so the code that shows the box cannot know which call returned false. The difference matters: if the second call fails, the station file is already new while the terminal file is still the old one. I want the log to show that state directly. It should say that the first file was written and the second was not, each with its full path, because ResolveNoCase may pick an existing file with another spelling.

To get there I put the resolve, the write and the report into a local lambda, write_file, and keep the && between its two calls. The terminal file is therefore still attempted only after the station file succeeds, and gbk_lines still produces the bytes. Testing the two files again after the failure would be an alternative, but that guesses at something the first return value already tells us. WriteFileAtomic returns only a bool, so for a reason I call CheckWritableFolder on the exchange folder, and only after a failure. It creates and removes a temporary file there, which is acceptable on that path. If the folder turns out to be writable, only the failed path is logged, because I have no reason to offer.

For the refusal, the box text names the kind of conflict, but the log should also hold the values that were compared. SaveRefusal refuses two tabs on one port or two stations with one id, so listing each tab's port, station ID, channel and terminal count lets a reader find the pair. Suppose tab 1 has COM3, 01, channel 7 and two terminals, and tab 2 has COM3, 02, channel 9 and one terminal. Today that gives one box and no log line. With the change the log first gets the refusal text, and then a line for each tab, among them "基站页1: 串口[COM3] 基站ID[01] 频道[7] 终端2个" and "基站页2: 串口[COM3] 基站ID[02] 频道[9] 终端1个".

The brackets in TabLine are deliberate. A port box can be empty or carry a stray blank, and without delimiters neither can be recognised in a log line. The helper takes a StationTab rather than a StationSlot, because the tabs vector is exactly what SaveRefusal judged. It lives in an anonymous namespace, so no header has to declare it.

The check after the refresh returns at the first slot whose status is neither empty, kNotConnected nor the slot's own channel. Take tab 2 with channel "7" and status "9", and tab 4 with channel "12" and status "3". Today the loop stops at tab 2, shows the box without naming the tab, and never looks at tab 4. With the change the loop runs through every slot and logs one line for tab 2 with 7 and 9 and another for tab 4 with 12 and 3. After the loop it shows the same box once and returns, so kMonitor and kDownload are still not enabled by this callback.

I considered putting the tab and channel into the message box instead. The box text is what operators know, though, and tests may well compare it, so I leave every ShowMessage string alone. Each log line is also added before its box appears, so the details are already there when the operator reads the message.

Refresh deserves a line as well, because it discards state: it empties each terminal list, including entries that were not saved, and closes the ports from 1 to kChannelPort. I count the terminals before clearing them and ask IsOpen before each Close, then log both results in one line. Close is still called for every port, open or not, and StopPolling still comes between the clearing and the closing. The toolbar calls Refresh without a callback, and done is still handed to LoadStations untouched, so that use behaves as before.

I use monitor_.Add rather than events_.MonitorLine because MonitorLog counts its lines, empties itself at 200 and limits the length of a line. Calling the event directly would bypass that. The strings are UTF-8 like the other texts for the window, and only gbk_lines converts, for the files. The visible cost is a few more lines on the monitor page for each save or refresh.

A test should pin down four things through recorded monitor lines. A refused save lists the tabs and writes no file. A failure on the terminal file leaves a success line for the station file and a failure line for the other. Two mismatching stations give two log lines but a single box. A refresh reports the number of cleared terminals and the ports that were open. Any existing test that counts monitor lines exactly across a save or refresh still has to be checked.

@@ -5,6 +5,16 @@
 #include "shared/gbk.h"
 
 namespace bridge {
+
+namespace {
+
+// One settings tab as a line of the monitor log. The brackets make an empty box or a stray blank visible.
+std::string TabLine(int tab, const StationTab& t) {
+  return "基站页" + std::to_string(tab) + ": 串口[" + t.port_name + "] 基站ID[" + t.station_id +
+         "] 频道[" + t.channel + "] 终端" + std::to_string(t.terminals.size()) + "个";
+}
+
+}  // namespace
 
 // An empty box falls back on the tab's own number passed through TwoDigits, so clearing the box
 // does not leave the station without an ID.
@@ -71,6 +81,9 @@
   std::vector<StationTab> tabs;
   for (const StationSlot& s : slots_) tabs.push_back({s.port_name, s.station_id, s.channel, s.terminals});
   if (const auto refusal = SaveRefusal(tabs)) {
+    monitor_.Add("保存被拒绝: " + *refusal);
+    int tab = 0;
+    for (const StationTab& t : tabs) monitor_.Add(TabLine(++tab, t));
     events_.ShowMessage(*refusal, MessageKind::kPlain);
     SetButtons({Button::kSave}, true);
     return;
@@ -79,11 +92,24 @@
     for (std::string& line : lines) line = shared::Utf8ToGbk(line);
     return platform::JoinLinesCrlf(lines);
   };
+  // Each write goes to the monitor log with its path, since the message box is the same for both files.
+  // After a failure the folder is probed, and its error is logged when the folder is what refuses.
+  auto write_file = [&](std::string_view name, std::vector<std::string> lines) {
+    const auto path = platform::ResolveNoCase(exchange_, name);
+    const std::string what = path.string() + " (" + std::to_string(lines.size()) + "行)";
+    if (platform::WriteFileAtomic(path, gbk_lines(std::move(lines)))) {
+      monitor_.Add("已写入 " + what);
+      return true;
+    }
+    monitor_.Add("写入失败 " + what);
+    if (const std::error_code error = platform::CheckWritableFolder(exchange_)) {
+      monitor_.Add("交换目录不可写: " + error.message());
+    }
+    return false;
+  };
   // The terminal file is written only when the station file succeeded.
-  const bool written = platform::WriteFileAtomic(platform::ResolveNoCase(exchange_, kStationFile),
-                                                 gbk_lines(StationFileLines(tabs))) &&
-                       platform::WriteFileAtomic(platform::ResolveNoCase(exchange_, kTerminalFileWritten),
-                                                 gbk_lines(TerminalFileLines(tabs)));
+  const bool written = write_file(kStationFile, StationFileLines(tabs)) &&
+                       write_file(kTerminalFileWritten, TerminalFileLines(tabs));
   if (!written) {
     events_.ShowMessage("文件保存失败!!!!", MessageKind::kPlain);
     SetButtons({Button::kSave}, true);
@@ -91,14 +117,23 @@
   }
   Refresh([this] {
     SetButtons({Button::kSave}, true);
+    int tab = 0;
+    bool mismatch = false;
     for (const StationSlot& s : slots_) {
+      ++tab;
       // An empty status, kNotConnected or the tab's own channel passes. Anything else means the
       // station does not match the saved channel, and the monitor and download buttons then stay
       // off.
       if (!s.status.empty() && s.status != kNotConnected && s.status != s.channel) {
-        events_.ShowMessage("文件保存失败!!!!，基站频道被修改，请点击【频道设置】按钮", MessageKind::kPlain);
-        return;
+        monitor_.Add("频道不符 基站页" + std::to_string(tab) + " 基站ID[" + s.station_id + "]: 设置[" +
+                     s.channel + "] 基站报告[" + s.status + "]");
+        mismatch = true;
       }
+    }
+    // One box however many stations differ; the monitor log names each of them.
+    if (mismatch) {
+      events_.ShowMessage("文件保存失败!!!!，基站频道被修改，请点击【频道设置】按钮", MessageKind::kPlain);
+      return;
     }
     SetButtons({Button::kMonitor, Button::kDownload}, true);
   });
@@ -108,9 +143,19 @@
 // the ports close, and the rotation is reset before LoadStations, which takes over done and so
 // decides when Save's follow-up runs.
 void Bridge::Refresh(std::function<void()> done) {
-  for (StationSlot& s : slots_) s.terminals.clear();
+  std::size_t cleared = 0;
+  for (StationSlot& s : slots_) {
+    cleared += s.terminals.size();
+    s.terminals.clear();
+  }
   StopPolling();
-  for (int port = 1; port <= kChannelPort; ++port) ports_.Close(port);
+  std::string closed;
+  for (int port = 1; port <= kChannelPort; ++port) {
+    if (ports_.IsOpen(port)) closed += " " + std::to_string(port);
+    ports_.Close(port);
+  }
+  monitor_.Add("刷新: 清空终端" + std::to_string(cleared) + "个, 关闭串口" +
+               (closed.empty() ? " 无" : closed));
   rotation_.clear();
   rotation_index_ = 1;
   current_station_ = 0;
